The snapshot tool pictures the table only while the player is to bet. The partner's row shows nothing but backs, the partner's combination line is never filled in, and neither joker's face appears. The raised cards are pictured together with the stake group, not as they look at the draw. Please add a picture of the draw, with two own cards chosen and the draw's button and texts, and a picture of the showdown, with both hands face up, both jokers and both combinations. Both should be at the designed table size. The pictures saved today should stay as they are.

The tool exists so that someone can look at the table, but what it draws comes from one situation. Fill ends with the status "Ваш ход", and its comment says that the partner's row shows only backs. A deal also passes through a draw and a showdown. Table.h has a separate button shape for the draw, Buttons::Change, and one for the server between deals, Buttons::DealOnly. A fault in how the window lays out either of those states is not visible in any picture today.

The jokers are missing because of the numbers Fill uses. It steps by 11 modulo 54 from its second argument, which is back * 13 for the four backs. A first of 13 gives 14, 25, 36, 47 and 4, and a first of 39 gives 40, 51, 8, 19 and 30. The firsts 0 and 26 give 1, 12, 23, 34, 45 and 27, 38, 49, 6, 17. The highest code is therefore 51, while the jokers are 53 and 54. Adding another start value would bring in one joker at most by luck, so I prefer a showdown with hands written out: FirstJoker with 1, 2, 23 and 36 for the player, and LastJoker with 13, 22, 35 and 48 for the partner. These ten codes are all different, as they must be in one deal.

The picture named "raised" comes closest to the draw, because it raises the cards in slots 1 and 3. It also calls showStakeGroup(true), though, and the stake group belongs to a raise. I leave that picture alone, since it shows both features at once and somebody may compare it with an earlier one. The draw gets its own picture, with the same two cards raised, the buttons set to Buttons::Change, and a message and status that fit the draw.

I considered giving Fill a parameter for the stage of the deal. Most of its body would then depend on that parameter, because the showdown differs in hands, sides, money, turn, buttons and texts. A separate function, FillShowdown, is easier to read and leaves the existing callers of Fill untouched. Apart from raising the two cards, the draw needs only three calls on top of what Fill has already shown, so these can stand directly in main. Raising and lowering slots 1 and 3 would now occur four times, so I move that pair of calls into a small helper, ChooseTwo, and use it for "raised" as well. The same slots are selected in the same order, so that picture gets the same calls as before.

Order matters because one window serves all the pictures and keeps its state. FillShowdown writes the partner's combination and turns the top row over, and any picture taken afterwards would carry that along. I therefore take both new pictures after "large", when all the present ones are already saved. This avoids having to restore a partner line whose starting text I would otherwise have to check.

Coming after "large" means that the table panel is then 900 by 560. I call ResizeTable with TForm1::DesignedTableSize first, which is 545 by 325, so the first round shrinks the window by 355 and 235. ResizeTable already measures again when the layout does not pass the whole change on, and shrinking is probably no new case for it, because the "minimum" picture is reached through the same function. The draw's cards are lowered again before the showdown, because RowCard clears the mark of a choice but does not move a raised card back.

For the showdown I show an empty bank, with 505 for the player and 495 for the partner, no turn mark, and only the deal button. The combination texts are fixed strings passed to setText, so the tool does not depend on the evaluation of hands. Two comments need attention: the opening one should mention the draw and the showdown, and the remark about the partner's backs should be limited to Fill.

There is no assertion to add, since the pictures are meant for the eye. A check of the result should find draw.png and showdown.png beside the present files. The first should have slots 1 and 3 raised without the stake group, and the second should have ten faces, a joker at the left of each row, and a text for each combination. The present pictures should come out as before.

@@ -1,5 +1,6 @@
 // Draws the table with a row of faces and a row of backs and saves it as PNG pictures, for looking
-// at: every back, every table picture, the smallest and a large window.
+// at: every back, every table picture, the smallest and a large window. Two more pictures show the
+// draw, with two cards chosen, and the showdown, with both rows face up.
 //   table_snapshots <directory>
 #include "ui/TCard.h"
 #include "ui/TForm1.h"
@@ -12,7 +13,7 @@
 
 // Steps of 11 modulo 54 give five different codes, each from 1 to 54, for any first that isn't
 // negative: 13 gives 14, 25, 36, 47 and 4. The partner's codes can stay fixed because that row
-// shows only backs.
+// shows only backs here.
 void Fill(TForm1& form, int first) {
     HandCodes own{}, partner{};
     for (int i = 0; i < 5; ++i) {
@@ -27,6 +28,28 @@
     form.setText(TableText::OwnCombination, QStringLiteral("Две пары"));
     form.setText(TableText::Message, QStringLiteral("Партнер поднял на 10"));
     form.setStatus(QStringLiteral("Ваш ход"));
+}
+
+// Raises two own cards as chosen for exchange, or puts them back.
+void ChooseTwo(TForm1& form, bool selected) {
+    form.selectCard(1, selected);
+    form.selectCard(3, selected);
+}
+
+// The end of a deal: both hands face up, each with a joker, and the bank paid out. Fill never
+// shows a joker for the firsts used below.
+void FillShowdown(TForm1& form) {
+    const HandCodes own{FirstJoker, 1, 2, 23, 36};
+    const HandCodes partner{LastJoker, 13, 22, 35, 48};
+    form.RowCard(HandOf(own), CardSide::Face, Row::Bottom);
+    form.RowCard(HandOf(partner), CardSide::Face, Row::Top);
+    form.ShowMoney(0, 505, 495);
+    form.ShowTurn(Turn::None);
+    form.ShowButtons(Buttons::DealOnly);
+    form.setText(TableText::OwnCombination, QStringLiteral("Тройка"));
+    form.setText(TableText::PartnerCombination, QStringLiteral("Пара"));
+    form.setText(TableText::Message, QStringLiteral("Вы выиграли 25"));
+    form.setStatus(QStringLiteral("Конец раздачи"));
 }
 
 // Events still queued are handled first, so that layout changes from the calls before are in the
@@ -64,14 +87,12 @@
         Fill(form, back * 13);
         Save(form, directory, QStringLiteral("back%1").arg(back + 1));
     }
-    form.selectCard(1, true);
-    form.selectCard(3, true);
+    ChooseTwo(form, true);
     form.showStakeGroup(true);
     Save(form, directory, QStringLiteral("raised"));
     // One window serves all the pictures and keeps its state, so the selection and the stake group
     // are undone before the next series.
-    form.selectCard(1, false);
-    form.selectCard(3, false);
+    ChooseTwo(form, false);
     form.showStakeGroup(false);
     for (int picture = 1; picture <= 7; ++picture) {
         form.N4Click(picture);
@@ -82,5 +103,16 @@
     Save(form, directory, QStringLiteral("minimum"));
     ResizeTable(form, {900, 560});
     Save(form, directory, QStringLiteral("large"));
+    // The draw and the showdown come last: they replace texts, buttons and cards that the pictures
+    // above show as Fill left them.
+    ResizeTable(form, TForm1::DesignedTableSize);
+    form.ShowButtons(Buttons::Change);
+    form.setText(TableText::Message, QStringLiteral("Выберите карты для обмена"));
+    form.setStatus(QStringLiteral("Обмен карт"));
+    ChooseTwo(form, true);
+    Save(form, directory, QStringLiteral("draw"));
+    ChooseTwo(form, false);
+    FillShowdown(form);
+    Save(form, directory, QStringLiteral("showdown"));
     return 0;
 }
